The admin tests mostly check that a good call works and that a bad one is refused. They do not check what a refused user edit or a failed reinstallation leaves in the database, so a half-applied change would go unnoticed. Deleting a user, a blank settings user or password, and saving settings when the row is missing are not tested either. Please cover these cases, checking the stored data as well as the returned result, so that a regression which damages an installation's users, settings or loaded stores fails the suite. The existing checks must stay.

The comment at the top of the tests says what they cover: id assignment and password digests, unique access codes, how the default mark moves, settings validation and what a reinstallation clears. Deletion is not in that list, and neither is the state of the data after an action is refused or fails. UserAdmin and SettingsAdmin promise behaviour in both areas, so the gap lies in the tests and not necessarily in the program.

The clearest example is a refused user save. The check just before the default-mark test counts three users in TPD_USUARI, which shows that a refused new user adds no row. A count cannot show whether an existing row was altered, or whether the default mark moved before the refusal. UserAdmin::Save moves the mark to the saved user when it is set, so a refusal that comes after that step would leave the wrong default user.

I therefore want a refused edit of an existing user, not another refused new user. ANA is saved with the mark and gets id 2, and BETO is saved without it and gets id 3. At that point defaults() must give "2", which also shows that saving an unmarked user does not take the mark from its holder. BETO's row is then changed to the name "BETO S", the taken code "ANA" and the mark "1", and saved with the new password "b2".

Save must throw VeskError for that row, because the code belongs to user 2. Afterwards the stored name and code of user 3 must both still be "BETO", the stored digest must still match "b1", and defaults() must still give "2". With the present count check alone, an implementation that cleared the mark on user 2 before throwing would pass, since the number of rows is the same. With the new checks, defaults() would differ from "2" and the test would fail.

Deletion needs a test of its own, since UserAdmin::Delete takes an id and has a visible consequence for the access codes. With the support user at id 1 and the two saved users at 2 and 3, deleting the first saved user should leave the ids "1,3". Listing the ids in order is stronger than counting them, because a count would also accept the deletion of the wrong user. The code "ANA" must then be free for a user not yet saved, so CheckCode with id 0 should return an empty text.

I leave the deletion of the support user out. The header says that this user is never listed nor changed here, but it does not say whether Delete throws or ignores the request when it is given id 1. A test for that would have to guess at the answer, and I prefer to expect only what the declared behaviour settles.

On the settings side, the present test covers a blank server address and a history of 181. The Field enumeration also has User and Password, and nothing in that sequence makes a save fail on either. I save an accepted row first, then change the import folder and blank SIS_CODACE, then restore it and blank SIS_SENACE. The two refusals should point at Field::User and Field::Password respectively.

Changing the folder in the same row is what makes the stored state observable. The first save uses "/dados/entrada", which is stored as "/dados/entrada/". Both refused saves carry "/dados/outra", so SIS_DIRIMP must still read "/dados/entrada/" at the end. I considered changing the history value for this purpose, but I would then depend on where exactly its limit lies below 181. A folder has no such rule among the Field values, so each refusal has a single cause.

The header also says that Save creates the settings row when it is missing, while the present tests work on the row that the test database starts with. I delete that row, confirm that the loaded settings have exists set to false, save, and expect exactly one row in TPD_SISTEM. Reading the values back through Load then checks that both directions agree. The folder is given as "/dados/entrada/" here, so the same test shows that a separator already present is not doubled.

Several of these tests need settings that break no rule, and repeating four assignments in each would hide the one field that matters. I therefore introduce a small helper, acceptedSettings, which loads the settings and fills in the server address, the user, the password and a history of 60. It keeps whatever Load returned for exists, and the missing-row test relies on that. The existing test starts deliberately from a blank address, so it cannot use the helper, but it can share the address constant kServer.

The reinstallation needs the most care. SettingsAdmin::Reinstall is declared to work in one transaction and to throw VeskError, yet the present checks look only at a successful run. If the transaction were lost, those checks would still pass: the stores and import controls would be gone, SIS_DATATU would be null and SIS_STCARG would be "0". The damage appears only when a statement fails partway through.

The test support already offers a way to cause that failure. refuseWrites makes a trigger that rejects chosen writes, and it works on both database engines. I refuse updates of SIS_DATATU in TPD_SISTEM, because a reinstallation has to clear that column. The deletions probably run before this update, and in that order a version without a transaction would leave 0 stores and 0 import controls. The new test expects 2 and 1, counting only the rows it inserted, and also expects SIS_STCARG to stay "1" and SIS_DATATU to keep a value.

After that I remove the trigger with allowWrites and run Reinstall again on the same connection. This shows that the failed attempt did not leave a transaction open that blocks the next one. It also lets me check that the stores go away this time while the server address that was saved beforehand remains. A reinstallation forgets what was loaded from the distributor, not what was typed on the settings screen.

No existing expectation changes, and the only existing statement I touch is the assignment of the server address, which keeps its value. The comment at the top has to mention deletion, the missing settings row and the unchanged data after a refusal or failure, otherwise its list would be out of date. The cases rest on documented behaviour that I expect the program to meet already. If one of them fails, the program should be examined before the expectation is weakened.

@@ -4,7 +4,9 @@
  * id 1, so new users get ids from 2 upwards in save order. user() builds an unsaved row with a
  * type and default mark, and defaults() reads back the ids that carry the default mark as a
  * comma-joined string. The tests cover id assignment and password digests, unique access codes,
- * how the default mark moves, settings validation and what a reinstallation clears.
+ * how the default mark moves, deletion, settings validation, the creation of a missing settings
+ * row, what a reinstallation clears, and that a refused user or settings save or a failed
+ * reinstallation leaves the stored data as it was.
  */
 #include "admin/SettingsAdmin.h"
 #include "admin/UserAdmin.h"
@@ -20,6 +22,20 @@
 
 // Passed as the change time to every save, so results do not depend on the clock.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30));
+
+// The server address of settings that are meant to be accepted.
+const QString kServer = "https://servidor";
+
+// The loaded settings filled in so that they break no rule; a test then breaks the one it is about.
+SystemSettings acceptedSettings(test::TestDatabase &t)
+{
+    SystemSettings s = SettingsAdmin::Load(t.db());
+    s.SIS_WSURL1 = kServer;
+    s.SIS_CODACE = "LOJA";
+    s.SIS_SENACE = "x";
+    s.SIS_HISTOR = 60;
+    return s;
+}
 
 class UserAdminTest : public ::testing::Test {
 protected:
@@ -92,6 +108,38 @@
     EXPECT_EQ(t.scalar("select count(*) from TPD_USUARI").toInt(), 3);
 }
 
+TEST_F(UserAdminTest, RefusedEditLeavesTheUserAndTheDefaultMarkAlone)
+{
+    UserRow a = user("ANA", "ANA", "0", "1");
+    UserAdmin::Save(t.db(), a, "a1", 1, kNow);
+    UserRow b = user("BETO", "BETO");
+    UserAdmin::Save(t.db(), b, "b1", 1, kNow);
+    // A user saved without the mark does not take it from its holder.
+    EXPECT_EQ(defaults(), "2");
+    // The taken code refuses the whole edit: the name, the password and the mark stay too.
+    b.USU_DESCRI = "BETO S";
+    b.USU_CODACE = "ANA";
+    b.USU_PADRAO = "1";
+    EXPECT_THROW(UserAdmin::Save(t.db(), b, "b2", 1, kNow), VeskError);
+    EXPECT_EQ(t.scalar("select USU_DESCRI from TPD_USUARI where USU_IDENTI = 3").toString(), "BETO");
+    EXPECT_EQ(t.scalar("select USU_CODACE from TPD_USUARI where USU_IDENTI = 3").toString(), "BETO");
+    EXPECT_TRUE(UserPassword::matches(t.scalar("select USU_SENACE from TPD_USUARI where USU_IDENTI = 3").toString(), "b1"));
+    EXPECT_EQ(defaults(), "2");
+}
+
+TEST_F(UserAdminTest, DeleteRemovesOneUserAndFreesTheAccessCode)
+{
+    UserRow a = user("ANA", "ANA");
+    UserAdmin::Save(t.db(), a, "a1", 1, kNow);
+    UserRow b = user("BETO", "BETO");
+    UserAdmin::Save(t.db(), b, "b1", 1, kNow);
+    UserAdmin::Delete(t.db(), a.USU_IDENTI);
+    // The support user and the other saved user stay.
+    EXPECT_EQ(t.list("select USU_IDENTI from TPD_USUARI order by USU_IDENTI"), "1,3");
+    // A user not yet saved may now take the code.
+    EXPECT_TRUE(UserAdmin::CheckCode(t.db(), 0, "ANA").isEmpty());
+}
+
 TEST_F(UserAdminTest, DefaultMarkMovesAndOnlyTypeZeroCarriesIt)
 {
     UserRow a = user("ANA", "ANA", "0", "1");
@@ -134,7 +182,7 @@
     // The blank server URL is reported before anything else is checked.
     EXPECT_EQ(problem->field, SettingsAdmin::Field::Server);
     EXPECT_EQ(problem->message, "Url do servidor não pode ficar em branco");
-    s.SIS_WSURL1 = "https://servidor";
+    s.SIS_WSURL1 = kServer;
     // A history of 181 is refused with the history field named, while 60 is saved.
     s.SIS_HISTOR = 181;
     EXPECT_EQ(SettingsAdmin::Save(t.db(), s, kNow)->field, SettingsAdmin::Field::History);
@@ -143,6 +191,42 @@
     EXPECT_FALSE(SettingsAdmin::Save(t.db(), s, kNow).has_value());
     EXPECT_EQ(t.scalar("select SIS_DIRIMP from TPD_SISTEM").toString(), "/dados/entrada/");
     EXPECT_EQ(t.scalar("select SIS_HISTOR from TPD_SISTEM").toInt(), 60);
+}
+
+TEST(SettingsAdmin, BlankUserOrPasswordIsRefusedAndNothingIsStored)
+{
+    test::TestDatabase t;
+    SystemSettings s = acceptedSettings(t);
+    s.SIS_DIRIMP = "/dados/entrada";
+    ASSERT_FALSE(SettingsAdmin::Save(t.db(), s, kNow).has_value());
+    // Both refused saves carry another folder, which must not reach the table.
+    s.SIS_DIRIMP = "/dados/outra";
+    s.SIS_CODACE.clear();
+    auto problem = SettingsAdmin::Save(t.db(), s, kNow);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, SettingsAdmin::Field::User);
+    s.SIS_CODACE = "LOJA";
+    s.SIS_SENACE.clear();
+    problem = SettingsAdmin::Save(t.db(), s, kNow);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->field, SettingsAdmin::Field::Password);
+    EXPECT_EQ(t.scalar("select SIS_DIRIMP from TPD_SISTEM").toString(), "/dados/entrada/");
+}
+
+TEST(SettingsAdmin, MissingRowIsCreatedBySave)
+{
+    test::TestDatabase t;
+    t.exec("delete from TPD_SISTEM");
+    SystemSettings s = acceptedSettings(t);
+    ASSERT_FALSE(s.exists);
+    s.SIS_DIRIMP = "/dados/entrada/";
+    ASSERT_FALSE(SettingsAdmin::Save(t.db(), s, kNow).has_value());
+    EXPECT_EQ(t.scalar("select count(*) from TPD_SISTEM").toInt(), 1);
+    const SystemSettings stored = SettingsAdmin::Load(t.db());
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ(stored.SIS_WSURL1, kServer);
+    // A separator that is already there is not doubled.
+    EXPECT_EQ(stored.SIS_DIRIMP, "/dados/entrada/");
 }
 
 TEST(SettingsAdmin, ReinstallationForgetsStoresAndMarksTheDataOld)
@@ -160,4 +244,26 @@
     EXPECT_EQ(t.scalar("select SIS_STCARG from TPD_SISTEM").toString(), "0");
 }
 
+TEST(SettingsAdmin, FailedReinstallationKeepsTheLoadedData)
+{
+    test::TestDatabase t;
+    SystemSettings s = acceptedSettings(t);
+    ASSERT_FALSE(SettingsAdmin::Save(t.db(), s, kNow).has_value());
+    t.exec("insert into TPD_CLIENT (CLI_IDENTI) values (1), (2)");
+    t.exec("insert into TPD_CTRIMP (CTI_NOMARQ) values ('x')");
+    t.exec("update TPD_SISTEM set SIS_DATATU = '2026-03-10 06:00:00', SIS_STCARG = '1'");
+    // The update time cannot be cleared, so the deletions must not last either.
+    test::refuseWrites(t.db(), "TEST_REFUSE", "TPD_SISTEM", "UPDATE OF SIS_DATATU", QString(), "disco cheio");
+    EXPECT_THROW(SettingsAdmin::Reinstall(t.db()), VeskError);
+    EXPECT_EQ(t.scalar("select count(*) from TPD_CLIENT where CLI_IDENTI in (1, 2)").toInt(), 2);
+    EXPECT_EQ(t.scalar("select count(*) from TPD_CTRIMP where CTI_NOMARQ = 'x'").toInt(), 1);
+    EXPECT_FALSE(t.scalar("select SIS_DATATU from TPD_SISTEM").isNull());
+    EXPECT_EQ(t.scalar("select SIS_STCARG from TPD_SISTEM").toString(), "1");
+    // With the cause gone it works on the same connection, and the typed settings stay.
+    test::allowWrites(t.db(), "TEST_REFUSE", "TPD_SISTEM");
+    SettingsAdmin::Reinstall(t.db());
+    EXPECT_EQ(t.scalar("select count(*) from TPD_CLIENT").toInt(), 0);
+    EXPECT_EQ(SettingsAdmin::Load(t.db()).SIS_WSURL1, kServer);
+}
+
 } // namespace
